The encodings test repeats itself in ways that make it hard to read and maintain. The non-ASCII sample word is spelled out byte by byte in four places, the same view options are typed twice, and each search of the tool's output is written as a comparison with npos. When such a search fails, the assertion itself compares two numbers and does not name the text that was looked for. Please state the sample word, the view options and the search once each. Every current check must stay as strict, and a failed search should name the text and print the output.

The sample word in this test is written as raw UTF-8 bytes, and its literal has to be broken before the final e. That awkward two-part literal appears in kText, in kChanged, in the check that the view shows decoded text, and in the check on the --records output. If I wanted another sample word, I would have to change all four places consistently. A slip in one of them would look like a fault in the tool rather than in the test.

The break in the literal is necessary, but nothing explains it today. In C++ a hex escape takes as many hex digits as follow it, and e is a hex digit. Joined up, \x9F followed by e would be read as one escape, \x9Fe, whose value does not fit in a char. Anyone tidying the file could easily try to join the pieces. With one definition, kFirstWord, a single comment can give the reason where the split happens.

kText and kChanged then become kFirstWord plus the rest of their lines. This also makes the comment above them easy to confirm, because the two definitions visibly differ only in the digit 1 or 2. All three are namespace-scope std::string objects in one translation unit, so they are initialized in the order of their definitions. kFirstWord therefore has to come before the other two, and it does. A constexpr character array would avoid dynamic initialization, but plain std::string constants are what the file already uses, and concatenation works directly with them.

The second repetition is the output search. Five checks say EXPECT_NE on a find result and std::string::npos, and one says EXPECT_EQ to require that "Binary" is absent. The reader has to translate each comparison back into "is in" or "is not in", and confusing the two macros would reverse the meaning of a check. I want a helper, Holds, used under EXPECT_TRUE when the part must be present and under EXPECT_FALSE when it must be absent.

Holds returns ::testing::AssertionResult rather than bool. With a plain bool the failure would say only that a value was false, and each caller would still have to stream the output by hand. An AssertionResult carries its own message, and GoogleTest keeps that message when EXPECT_FALSE negates the result. I therefore attach the message in both outcomes, so that an unexpected "Binary" is explained as well as a missing line. Putting the EXPECT inside a helper would be shorter still, but a failure would then be reported at the helper's line and not at the check in the test.

Take a view whose output lacks "value = 1". Today find returns npos, so EXPECT_NE fails by showing two equal, very large numbers, followed by the streamed output. The searched text appears only as part of the quoted expression. With Holds, the check fails at the same point, and its message says that "value = 1" is not in the output and then prints that output. If the text is there, both forms pass. For "Binary" the directions are swapped: finding it fails the check in both forms, and the new message says that it is in the output.

The records check also gains from reusing the constant. Its present literal is the header "left-text 25\n", then the whole of kText spelled out again, then one more newline. Building it as the header plus kText plus "\n" gives the same 39 bytes: 13 for the header, 25 for the text and 1 for the final newline. I keep 25 as a literal instead of calculating it from kText.size(). The comment above the check derives that number by hand, and an independent number is a better check on the byte count that the tool prints.

Two small fixture helpers deal with the remaining repetition. View runs the tool with --color=never and -W 60 on two paths, which is exactly the argument list that both view checks pass today. WideFile joins File and EncodeWide, which are nested in the same way for the wide, left and right files. Both are const like the existing Run and File, and both go through them, so the files and arguments that reach the tool stay the same. The -q, -u and --records calls each pass their own options, so I leave them as direct calls to Run.

I considered a table-driven or parameterized test for the four encodings, but that would change the test names and the way they are reported without removing the duplication described here. The loop already covers Utf16Le, Utf16Be, Utf32Le and Utf32Be, and its status check names the encoding on failure, so I keep it. The searches inside the loop print the output but not the encoding, both today and afterwards.

No new test case is needed, because the tool's expected behaviour does not change. What must remain pinned down is the set of conditions: the same statuses, the same searched bytes including the CRLF ends in the unified output, and the same required absence of "Binary". The only difference anyone should notice is the wording of a failed search. No new header is needed either, since AssertionResult belongs to GoogleTest, which these macros already come from.

@@ -13,18 +13,38 @@
 
 using namespace std::string_literals;
 
+// The word on the first line of both texts. The literal is split because the e would otherwise be
+// read as one more digit of the hex escape before it.
+const std::string kFirstWord = "gr\xC3\xBC\xC3\x9F"
+                               "e";
 // kText has CRLF line ends and two-byte UTF-8 letters, so each wide encoding must carry both CR
 // bytes and non-ASCII characters. kChanged differs from it only in the digit on the second line.
-const std::string kText = "gr\xC3\xBC\xC3\x9F"
-                          "e\r\nvalue = 1\r\nend\r\n";
-const std::string kChanged = "gr\xC3\xBC\xC3\x9F"
-                             "e\r\nvalue = 2\r\nend\r\n";
+const std::string kText = kFirstWord + "\r\nvalue = 1\r\nend\r\n";
+const std::string kChanged = kFirstWord + "\r\nvalue = 2\r\nend\r\n";
+
+// Whether the output holds the part. A failed check names the part and shows the output, under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << output;
+}
 
 class EncodingsTest : public ::testing::Test {
 protected:
     ToolOutput Run(std::vector<std::string> arguments) const { return run_.Run(arguments); }
     std::string File(const std::string& name, const std::string& bytes) const {
         return run_.File(name, bytes);
+    }
+    // Writes the text in the wide encoding, with its mark, and returns the file's path.
+    std::string WideFile(const std::string& name, const std::string& text,
+                         WideEncoding encoding) const {
+        return File(name, EncodeWide(text, encoding));
+    }
+    // Runs the tool's default view on the two files, without color and at a fixed width.
+    ToolOutput View(const std::string& left, const std::string& right) const {
+        return Run({"--color=never", "-W", "60", left, right});
     }
 
     ToolRun run_;
@@ -36,42 +56,36 @@
     // file.
     for (WideEncoding encoding : {WideEncoding::Utf16Le, WideEncoding::Utf16Be,
                                   WideEncoding::Utf32Le, WideEncoding::Utf32Be}) {
-        const std::string wide = File("wide.txt", EncodeWide(kText, encoding));
-        const ToolOutput view = Run({"--color=never", "-W", "60", wide, utf8});
+        const std::string wide = WideFile("wide.txt", kText, encoding);
+        const ToolOutput view = View(wide, utf8);
         // The failure message names the encoding that went wrong and shows the output.
         EXPECT_EQ(view.status, kSame) << EncodingName(encoding) << "\n" << view.out;
-        EXPECT_EQ(view.out.find("Binary"), std::string::npos) << view.out;
+        EXPECT_FALSE(Holds(view.out, "Binary"));
         // The view shows the decoded UTF-8 text, not the wide bytes.
-        EXPECT_NE(view.out.find("gr\xC3\xBC\xC3\x9F"
-                                "e"),
-                  std::string::npos)
-            << view.out;
+        EXPECT_TRUE(Holds(view.out, kFirstWord));
         // -q must also count the two files as the same.
         EXPECT_EQ(Run({"-q", wide, utf8}).status, kSame);
     }
 }
 
 TEST_F(EncodingsTest, WideFilesAreComparedLineByLineInEveryStyle) {
-    const std::string left = File("left.txt", EncodeWide(kText, WideEncoding::Utf16Le));
+    const std::string left = WideFile("left.txt", kText, WideEncoding::Utf16Le);
     // The two sides use different wide encodings, so they need not match each other.
-    const std::string right = File("right.txt", EncodeWide(kChanged, WideEncoding::Utf32Be));
-    const ToolOutput view = Run({"--color=never", "-W", "60", left, right});
+    const std::string right = WideFile("right.txt", kChanged, WideEncoding::Utf32Be);
+    const ToolOutput view = View(left, right);
     EXPECT_EQ(view.status, kDifferent);
-    EXPECT_NE(view.out.find("value = 1"), std::string::npos) << view.out;
-    EXPECT_NE(view.out.find("| 2 value = 2"), std::string::npos) << view.out;
+    EXPECT_TRUE(Holds(view.out, "value = 1"));
+    EXPECT_TRUE(Holds(view.out, "| 2 value = 2"));
 
     const ToolOutput unified = Run({"-u", left, right});
     EXPECT_EQ(unified.status, kDifferent);
     // The unified diff writes the decoded lines with their CRLF ends kept.
-    EXPECT_NE(unified.out.find("-value = 1\r\n+value = 2\r\n"), std::string::npos) << unified.out;
+    EXPECT_TRUE(Holds(unified.out, "-value = 1\r\n+value = 2\r\n"));
 
     const ToolOutput records = Run({"--records", left, right});
     // 25 is the byte count of kText as UTF-8: 7 for the first word plus 2 for CRLF, then 9 + 2,
     // then 3 + 2. The UTF-16 file on disk is larger, so the records hold the decoded text.
-    EXPECT_NE(records.out.find("left-text 25\ngr\xC3\xBC\xC3\x9F"
-                               "e\r\nvalue = 1\r\nend\r\n\n"),
-              std::string::npos)
-        << records.out;
+    EXPECT_TRUE(Holds(records.out, "left-text 25\n" + kText + "\n"));
 }
 
 TEST_F(EncodingsTest, ABrokenWideFileIsBinary) {
